The tests for the fifty-millisecond drawing limit repeat the same steps for each timed check: move the clock, call present_if_due, compare the draw count. The time step and the expected count end up on separate lines, so the timing is hard to follow. Please remove this repetition so that each check reads as one step, with the same times, calls and expected counts as today.

Both timing tests on PresentFixture repeat one pattern. They add some milliseconds to now, call display.present_if_due() and compare presenter.draws() with a number. DrawsAtMostEveryFiftyMilliseconds does this four times, twice without moving the clock, and PresentNowAlwaysDrawsAndRestartsTheInterval does it twice. What matters in each check is a pair, the time that passes and the count expected afterwards, but the pair is spread over two or three statements. A failure has the same weakness: the last two checks of the first test are both EXPECT_EQ(presenter.draws(), 2), so only the line number tells them apart.

The steps belong in the fixture, because it already owns the display, the presenter and the clock. I want a member function draws_after(ms) that adds ms to now, calls present_if_due once and returns presenter.draws(). A check then becomes EXPECT_EQ(draws_after(49), 1), and a failure message quotes the step as well as the count. EXPECT_EQ evaluates each argument exactly once, so a call with side effects is safe there. I considered a table of steps, as suits independent cases, but these checks build on each other: the clock and the draw count carry over from one to the next. The existing comments also explain particular moments, and they stay readable next to plain calls in sequence.

The values do not change. In the first test now starts at 1000 and the first call draws, giving 1. Today now += 49 brings the clock to 1049 and the count stays 1; then now += 1 brings it to 1050 and the count becomes 2. With the helper, draws_after(49) and draws_after(1) pass through the same 1049 and 1050 and expect the same 1 and 2. The first and last checks pass 0, so the clock stands still for them, as it does now. In the second test draws_after(30) reaches 1030 and expects 2, and draws_after(20) reaches 1050 and expects 3.

The check that follows the two present_now calls stays as it is. It reads the count after unconditional draws, and sending it through the helper would add a present_if_due call that the test does not make today. The helper therefore covers only the checks that follow present_if_due. The argument is int64_t, the type of now, so the addition needs no conversion.

The comment in the fixture's constructor says that a test moves time forward by changing now. After this change the helper does that for the tests, so the comment has to say so. The comments about the inclusive limit and about the interval counting from the latest present_now remain correct, since the moments they name are still reached. No new test is needed: the six checks keep their expected counts and their order, and they still pin down both sides of the fifty-millisecond limit.

@@ -245,9 +245,15 @@
 struct PresentFixture : ::testing::Test {
   PresentFixture() {
     display.set_presenter(&presenter);
-    // The lambda reads the fixture's now on each call, so a test moves time forward by changing
-    // that member and never has to sleep.
+    // The lambda reads the fixture's now on each call, so draws_after moves time forward by
+    // changing that member and no test has to sleep.
     display.set_monotonic_ms([this] { return now; });
+  }
+  // Lets ms pass, calls present_if_due once and returns how many draws there have been in all.
+  int draws_after(int64_t ms) {
+    now += ms;
+    display.present_if_due();
+    return presenter.draws();
   }
   Display display;
   HeadlessPresenter presenter;
@@ -255,18 +261,12 @@
 };
 
 TEST_F(PresentFixture, DrawsAtMostEveryFiftyMilliseconds) {
-  display.present_if_due();  // nothing presented yet: due at once
-  EXPECT_EQ(presenter.draws(), 1);
+  EXPECT_EQ(draws_after(0), 1);  // nothing presented yet: due at once
   // The limit includes its end: after the draw at 1000, a call at 1049 is too early and one at
   // 1050 draws. A second call at 1050 finds the interval restarted.
-  now += 49;
-  display.present_if_due();
-  EXPECT_EQ(presenter.draws(), 1);
-  now += 1;
-  display.present_if_due();
-  EXPECT_EQ(presenter.draws(), 2);
-  display.present_if_due();
-  EXPECT_EQ(presenter.draws(), 2);
+  EXPECT_EQ(draws_after(49), 1);
+  EXPECT_EQ(draws_after(1), 2);
+  EXPECT_EQ(draws_after(0), 2);
 }
 
 TEST_F(PresentFixture, PresentNowAlwaysDrawsAndRestartsTheInterval) {
@@ -275,12 +275,8 @@
   EXPECT_EQ(presenter.draws(), 2);
   // The interval counts from the latest present_now, made at 1000. So 1030 draws nothing and 1050
   // does.
-  now += 30;
-  display.present_if_due();
-  EXPECT_EQ(presenter.draws(), 2);
-  now += 20;
-  display.present_if_due();
-  EXPECT_EQ(presenter.draws(), 3);
+  EXPECT_EQ(draws_after(30), 2);
+  EXPECT_EQ(draws_after(20), 3);
 }
 
 TEST_F(PresentFixture, PresenterSeesTheScreenAsItWasWhenDrawn) {
